The tests of the two Windows picture formats check the full set of header fields and pixels only for the logo. Both its width of 133 and the one small picture tested need exactly one padding byte per row, so a writer that pads other widths wrongly would pass. The metafile is built only from the logo at one pair of extents, so sizes fixed to the logo would pass too. Please cover bitmap files with rows needing no, one, two or three padding bytes, and a metafile of a small picture with its own extents. Keep the existing logo checks as strict.

The writers take any `Picture`, and `WindowsMetafile` takes any pair of extents, but the helper that verifies the embedded bitmap works for one picture only. `expectLogoDib` expects a width of 133, a height of 40 and an image size of `ImageBytes`, which is 16000. It fetches `ZelmoraLogo()` itself and loops to `LogoHeight` and `LogoWidth`. No other picture can be passed through it.

This matters most for the padding. A row of 133 pixels takes 399 bytes, so it needs exactly one more byte to reach 400. The small picture whose rows are compared with a byte literal has the same property: each of its rows is three colour bytes and one zero. Two very different widths therefore exercise the same case. A writer that appends a single zero to every row, whatever the width, satisfies both expectations and is wrong for three widths out of four.

A picture two pixels wide and three high shows the gap. Its rows hold 6 colour bytes and need 2 bytes of padding, so the bitmap file should have 14 + 40 + 3 × 8 = 78 bytes. The faulty writer I describe would produce rows of 7 bytes and a file of 75. Nothing in the present lines notices, because the present helper cannot take this picture: it would fail at once on the width, and its guard would then demand 16000 bytes of pixels.

So I turn the body of the helper into `expectDib`, which receives the picture to compare with. Width, height and image size come from that picture, and the row length comes from a small function, `paddedRowBytes`, which rounds three bytes per pixel up to a multiple of four. For 133 it computes 402 / 4 = 100 and then 400, the row length the logo has today. For 2 it gives 8, for 3 it gives 12, and for 4 it also gives 12.

`expectLogoDib` stays as a thin wrapper, and I keep the literal 133, the literal 40 and `ImageBytes` in it. If the logo checks took their expectations only from the `Picture` object, a logo of the wrong size would agree with itself in that helper. With the wrapper, the calls that check the logo keep their form and lose no expectation.

The padding check has to change shape as well. Today it looks only at the last byte of the row, which is enough when there is one padding byte. With three, the first two would go unexamined, and with none, the last byte of the row is the red value of the last pixel, so the check would fail on a correct file. I therefore loop from the end of the pixels to the end of the row. For the logo the loop visits byte 399 alone, exactly as now, and for a width of 4 it does not run.

The small pictures need content that makes mistakes visible. `countedPicture` numbers the pixels from 1 and uses n, 100 + n and 200 + n as red, green and blue. Every pixel differs, so swapped rows or columns are caught. No component is zero, so a padding byte that lands among the colours is caught too. The blue values lie above 127, which also exercises the cast to `char` in the comparison. The largest picture I use has 12 pixels, so the highest value is 212 and nothing wraps.

For the bitmap file I loop over the widths 1 to 4 with three rows each, which leaves 1, 2, 3 and 0 bytes to pad. Wider rows only repeat this cycle, so more widths would add little. The expected row sizes 4, 8, 12 and 12 are written out in the test instead of being taken from `paddedRowBytes`, so that a mistake in my own helper does not confirm itself. The total size is asserted before any field is read, and a trace names the width when something fails.

In the two-pixel example the pixels start at byte 54 with the bottom row. Its first pixel is number 5, stored as 205, 105, 5, and the next is number 6, stored as 206, 106, 6. Bytes 60 and 61 must then be zero. The new loop checks both of them, where a look at the last byte of the row would see only byte 61.

The metafile has a similar blind spot. The fixture builds it from the logo with the extents 3518 and 1058, which are the constants the RTF export embeds, so a size or an extent written as a fixed number would go unnoticed. I add a picture 3 pixels wide and 2 high with the extents 300 and 200. All four numbers differ, so exchanging width and height, or source and destination, shows up. It is a plain `TEST`, since the fixture always holds the logo.

Its numbers can be worked out by hand. Two rows of 12 bytes make 24, and with the 40-byte info header and 28 bytes of record fields the picture record has 92 bytes, or 46 words. The 18-byte header, two window records of 10 bytes each and an end record of 6 bring the file to 136 bytes, or 68 words. The test pins these sizes, the window extents, the eight source and destination values and finally the bitmap itself through `expectDib`.

I considered comparing whole files with byte literals, as the small picture does. That is readable for 8 bytes but not for 136, and it would also fix info header fields that the present helper leaves open, such as the resolution at offsets 24 and 28. I leave those open too. The interface promises 24-bit rows, bottom-up and padded to four bytes, for any picture, so the new cases ask only for what is already declared and should pass with the writers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo's pixels and the two containers that carry them, a Windows bitmap file and a
- * Windows metafile. Both embed the same device-independent bitmap, so expectLogoDib verifies it
- * for either one at a given offset. The metafile tests read the header, walk the records and then
+ * Windows metafile. Both embed the same device-independent bitmap, so expectDib verifies it for
+ * either one at a given offset, and expectLogoDib does so for the logo. Small pictures cover the
+ * widths the logo does not have. The metafile tests read the header, walk the records and then
  * look inside the record that draws the picture. Numbers are read from fixed byte offsets, so a
  * change of layout in front of them moves them all.
  */
@@ -26,26 +27,42 @@
 // 400 bytes times 40 rows is 16000, the figure behind the file sizes expected below.
 constexpr std::size_t ImageBytes = RowBytes * LogoHeight;
 
-// Checks a 40-byte info header at `at` and that the rows after it hold the logo bottom-up.
-void expectLogoDib(const std::string& bytes, std::size_t at) {
+// One stored row: 3 bytes for each pixel, padded to a multiple of 4.
+constexpr std::size_t paddedRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// A small picture whose pixels all differ and hold no 0, so that none passes for another or for
+// padding.
+Picture countedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int n = 1; n <= width * height; ++n) {
+        picture.pixels.push_back({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(100 + n),
+                                  static_cast<std::uint8_t>(200 + n)});
+    }
+    return picture;
+}
+
+// Checks a 40-byte info header at `at` and that the rows after it hold the picture bottom-up.
+void expectDib(const std::string& bytes, std::size_t at, const Picture& picture) {
+    const std::size_t rowSize = paddedRowBytes(picture.width);
+    const std::size_t imageSize = rowSize * static_cast<std::size_t>(picture.height);
     EXPECT_EQ(doubleWord(bytes, at), 40u);
-    EXPECT_EQ(doubleWord(bytes, at + 4), 133u);
-    EXPECT_EQ(doubleWord(bytes, at + 8), 40u) << "positive height: rows bottom-up";
+    EXPECT_EQ(doubleWord(bytes, at + 4), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(doubleWord(bytes, at + 8), static_cast<std::uint32_t>(picture.height))
+        << "positive height: rows bottom-up";
     EXPECT_EQ(word(bytes, at + 12), 1u);
     EXPECT_EQ(word(bytes, at + 14), 24u);
     EXPECT_EQ(doubleWord(bytes, at + 16), 0u) << "uncompressed";
-    EXPECT_EQ(doubleWord(bytes, at + 20), ImageBytes);
+    EXPECT_EQ(doubleWord(bytes, at + 20), imageSize);
     EXPECT_EQ(doubleWord(bytes, at + 32), 0u) << "no colour table";
     // Stops before the loop reads rows that are not there.
-    ASSERT_EQ(bytes.size() - at - 40 >= ImageBytes, true);
-    const Picture& logo = ZelmoraLogo();
+    ASSERT_EQ(bytes.size() - at - 40 >= imageSize, true);
     const std::size_t rows = at + 40;
-    for (int y = 0; y < LogoHeight; ++y) {
-        // The rows are stored from the bottom up: y = 0 is the last one, 39 × 400 = 15600 bytes
-        // into the pixels, and y = 39 is the first.
-        const std::size_t row = rows + static_cast<std::size_t>(LogoHeight - 1 - y) * RowBytes;
-        for (int x = 0; x < LogoWidth; ++x) {
-            const RgbPixel& p = logo.at(x, y);
+    for (int y = 0; y < picture.height; ++y) {
+        // The rows are stored from the bottom up: in the logo y = 0 is the last one, 39 × 400 =
+        // 15600 bytes into the pixels, and y = 39 is the first.
+        const std::size_t row = rows + static_cast<std::size_t>(picture.height - 1 - y) * rowSize;
+        for (int x = 0; x < picture.width; ++x) {
+            const RgbPixel& p = picture.at(x, y);
             const auto pixel = row + static_cast<std::size_t>(x) * 3;
             // The bytes are stored blue, green, red. The colours are cast to char to match the
             // string's elements, as otherwise values above 127 could compare unequal where char is
@@ -54,9 +71,19 @@
                       std::make_tuple(char(p.blue), char(p.green), char(p.red)))
                 << "pixel " << x << "," << y;
         }
-        // 133 pixels fill bytes 0 to 398, which leaves byte 399 as the one padding byte.
-        ASSERT_EQ(bytes[row + RowBytes - 1], '\0') << "padding of row " << y;
-    }
+        // In the logo 133 pixels fill bytes 0 to 398, which leaves byte 399 as the one padding byte.
+        for (std::size_t i = static_cast<std::size_t>(picture.width) * 3; i < rowSize; ++i) {
+            ASSERT_EQ(bytes[row + i], '\0') << "padding of row " << y;
+        }
+    }
+}
+
+// The same for the logo, whose measures are spelled out here.
+void expectLogoDib(const std::string& bytes, std::size_t at) {
+    EXPECT_EQ(doubleWord(bytes, at + 4), 133u);
+    EXPECT_EQ(doubleWord(bytes, at + 8), 40u);
+    EXPECT_EQ(doubleWord(bytes, at + 20), ImageBytes);
+    expectDib(bytes, at, ZelmoraLogo());
 }
 
 TEST(Logo, IsAPictureOnAWhiteGround) {
@@ -104,6 +131,19 @@
     // The length 8 is passed explicitly because the literal contains zero bytes, at the first of
     // which the string would otherwise end.
     EXPECT_EQ(dib.substr(40), std::string("\x06\x05\x04\x00\x03\x02\x01\x00", 8)) << "bottom row first, BGR";
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes to pad, and wider rows only repeat these.
+TEST(WindowsBitmapFile, RowsOfAnyPaddingKeepTheirPixels) {
+    const std::size_t rowSizes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = countedPicture(width, 3);
+        const std::string bmp = WindowsBitmapFile(picture);
+        ASSERT_EQ(bmp.size(), 14 + 40 + 3 * rowSizes[width - 1]);
+        EXPECT_EQ(doubleWord(bmp, 2), bmp.size());
+        expectDib(bmp, 14, picture);
+    }
 }
 
 class LogoMetafile : public ::testing::Test {
@@ -180,5 +220,22 @@
     expectLogoDib(wmf, at + 28);
 }
 
+TEST(WindowsMetafile, SizesFollowThePictureAndTheExtents) {
+    const Picture picture = countedPicture(3, 2);
+    const std::string wmf = WindowsMetafile(picture, 300, 200);
+    // Two rows of 12 bytes make a picture record of 28 + 40 + 24 = 92 bytes, or 46 words. The
+    // header, the window records and the end record add 18 + 10 + 10 + 6.
+    ASSERT_EQ(wmf.size(), 136u);
+    EXPECT_EQ(doubleWord(wmf, 6), 68u) << "size in words";
+    EXPECT_EQ(doubleWord(wmf, 12), 46u) << "largest record";
+    EXPECT_EQ(word(wmf, 34), 200u) << "window height";
+    EXPECT_EQ(word(wmf, 36), 300u) << "window width";
+    const std::size_t at = 18 + 10 + 10;
+    EXPECT_EQ(doubleWord(wmf, at), 46u);
+    const std::uint32_t expected[] = {2, 3, 0, 0, 200, 300, 0, 0};  // in the order of the logo's
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(word(wmf, at + 12 + 2 * i), expected[i]) << i;
+    expectDib(wmf, at + 28, picture);
+}
+
 }  // namespace
 }  // namespace zelmora::pictures
